The table tests for the path functions repeat the same checks for every guarded buffer and attach the row's inputs to each check by hand. The labels have drifted apart: one guard check in the Combine test carries none, the AddTrailingSeparator test gives the size on just one of its checks, and the Split test checks both buffers' guards in one condition. State the text-and-guard check once, and have a failing table row report its inputs, including any buffer sizes, the same way for all its checks. All inputs and expected results stay as they are.

The loops that test the writing functions all have the same shape. They build a GuardedBuffer of the row's size, call the function, compare the boolean result, compare the text with EXPECT_STREQ, and then ask GuardsIntact whether anything outside the buffer was touched. The last two checks always belong together, because a correct text is worth little if the call also wrote past the end. Yet every test spells the pair out again, and the block after the AddTrailingSeparator loop does so once more for the buffer called unterminated.

The labels are where this repetition already does harm. Each check streams its own description of the row, so each can differ from its neighbours. In the Combine loop, the result and text checks stream base and relative, but the guard check streams nothing. If that check failed, the output would say that buffer.GuardsIntact() was false and leave me to guess the row.

The AddTrailingSeparator loop has a milder form of the same fault. The text check streams the path and the size, while the result check and the guard check stream the path alone. A test of cutting probably runs one path through several sizes, so the path by itself need not identify a row. The separator is missing from all three labels, although it is an argument of the call and can change the result.

The Split loop joins its two guard checks with &&. When that condition is false, the message shows the whole expression and the path, but not whether the folder buffer or the file buffer was overrun. Those are separate writes with separate sizes, so the answer is the first thing I want to know.

I solve the two halves separately. For the row's inputs, Google Test already has SCOPED_TRACE, which attaches a message to every failure in the enclosing scope. One trace at the top of each loop body replaces all the streamed labels, and a check added later gets the label without anyone remembering it. The loop over FindFileName, FindLastComponent and FindExtension writes to no buffer, but it streams c.path three times, so it takes the same trace and the table loops read alike.

For the text and the guards I want one helper, Holds, that takes the buffer and the expected text. The obvious form is a void function containing EXPECT_STREQ and EXPECT_TRUE. I decide against it, because a failure would then be reported at the line inside the helper. In the Split loop the folder and the file would fail at the same line under the same trace, and the unterminated case has no trace at all. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the check itself and prints the expression, such as Holds(file, c.file).

I also consider a helper that makes the call too, taking the function as a lambda along with the size and the expected boolean. It would shorten some loops a little, but Split writes to two buffers, and AddTrailingSeparator starts from a buffer that already holds a path. Those differences would turn into parameters or special cases, and the call under test would be harder to see. Leaving each call in its own EXPECT_EQ is plainer.

The helper must be no weaker than the checks it replaces. It succeeds only when the guards are intact and the text up to the terminator equals the expected text, which is the same comparison EXPECT_STREQ makes for two non-null strings. On failure it reports the text, the expected text and the state of the guards in one message, so a call that spoils both still shows both. I format the texts with testing::PrintToString on std::string, because paths are full of backslashes and it escapes them inside quotes.

Take the unterminated buffer as an example. It holds "abcd" in four bytes, and AddTrailingSeparator with '/' must leave "ab/". Suppose a faulty version left that text but also wrote one byte beyond the fourth. Today the text check passes, and the guard check reports only that unterminated.GuardsIntact() is false. With Holds, the single check fails with the message: the buffer holds "ab/", expected "ab/"; its guards are overwritten. With a correct function, both forms pass.

For Split, take the path "x/y" with size 1 for both buffers, and suppose the file part is written past its end. The present output gives the joined condition and the label x/y. The new output fails at Holds(file, c.file), while the folder check passes, and the trace reads: path: x/y, folder size: 1, file size: 1. The overrun and the size that allowed it are then both plain.

A few details need care. The separator passed to AddTrailingSeparator may be 0, for which the function picks the style itself, and streaming a raw NUL character into a label would be unclear. I use testing::PrintToString for it, which writes the character in a readable escaped form. Holds takes the buffer by non-const reference, since I have not checked whether Destination and GuardsIntact are const members. The helper goes into an unnamed namespace, so it cannot clash with a name in another test file.

This needs no new test, because the tests themselves are what I am reshaping. What has to remain pinned down is every boolean result, every text and every guard, for the same inputs as now, and each of these still has a check. The one visible difference is the wording of failures. To confirm the helper, I would temporarily falsify an expected text in one row and look at the message and the trace, then restore the row.

@@ -19,6 +19,26 @@
 
 using TarnwickTest::GuardedBuffer;
 
+namespace {
+
+// Succeeds when the buffer holds exactly the expected text, read up to its terminator, and its
+// guards are untouched. A failure describes the text and the guards together, since a call that
+// writes too far can get both wrong. The verdict is returned rather than checked here, so that a
+// failure is reported at the line of the caller.
+testing::AssertionResult Holds(GuardedBuffer& buffer, const std::string& expected)
+{
+    const std::string actual = buffer.Destination();
+    const bool intact = buffer.GuardsIntact();
+    if (intact && actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the buffer holds " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected) << "; its guards are "
+                                       << (intact ? "intact" : "overwritten");
+}
+
+}  // namespace
+
 TEST(Path, FindsTheFileNameAndTheExtension)
 {
     struct Case {
@@ -35,9 +55,10 @@
         {"trailing.", "trailing.", ""},           {"", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(Path::FindFileName(c.path), c.fileName) << c.path;
-        EXPECT_STREQ(Path::FindLastComponent(c.path), c.fileName) << c.path;
-        EXPECT_STREQ(Path::FindExtension(c.path), c.extension) << c.path;
+        SCOPED_TRACE(testing::Message() << "path: " << c.path);
+        EXPECT_STREQ(Path::FindFileName(c.path), c.fileName);
+        EXPECT_STREQ(Path::FindLastComponent(c.path), c.fileName);
+        EXPECT_STREQ(Path::FindExtension(c.path), c.extension);
     }
     char writable[] = "x/y.txt";
     char* extension = Path::FindExtensionNonConst(writable);
@@ -72,11 +93,11 @@
     };
     for (const Case& c : cases) {
         GuardedBuffer folder(c.folderSize), file(c.fileSize);
-        EXPECT_EQ(Path::Split(c.path, folder.Destination(), c.folderSize, file.Destination(), c.fileSize), c.whole)
-            << c.path;
-        EXPECT_STREQ(folder.Destination(), c.folder) << c.path;
-        EXPECT_STREQ(file.Destination(), c.file) << c.path;
-        EXPECT_TRUE(folder.GuardsIntact() && file.GuardsIntact()) << c.path;
+        SCOPED_TRACE(testing::Message() << "path: " << c.path << ", folder size: " << c.folderSize
+                                        << ", file size: " << c.fileSize);
+        EXPECT_EQ(Path::Split(c.path, folder.Destination(), c.folderSize, file.Destination(), c.fileSize), c.whole);
+        EXPECT_TRUE(Holds(folder, c.folder));
+        EXPECT_TRUE(Holds(file, c.file));
     }
     char file[16];
     // A null folder buffer means that part is not wanted, and dropping it does not count as a cut.
@@ -121,9 +142,10 @@
     };
     for (const Case& c : cases) {
         GuardedBuffer buffer(c.size, '#', c.path);
-        EXPECT_EQ(Path::AddTrailingSeparator(buffer.Destination(), c.size, c.separator), c.whole) << c.path;
-        EXPECT_STREQ(buffer.Destination(), c.expected) << c.path << " " << c.size;
-        EXPECT_TRUE(buffer.GuardsIntact()) << c.path;
+        SCOPED_TRACE(testing::Message() << "path: " << c.path << ", size: " << c.size
+                                        << ", separator: " << testing::PrintToString(c.separator));
+        EXPECT_EQ(Path::AddTrailingSeparator(buffer.Destination(), c.size, c.separator), c.whole);
+        EXPECT_TRUE(Holds(buffer, c.expected));
     }
     // A path that is not terminated within its buffer is cut to it first.
     GuardedBuffer unterminated(4);
@@ -131,8 +153,7 @@
     // the end.
     std::memcpy(unterminated.Destination(), "abcd", 4);
     EXPECT_FALSE(Path::AddTrailingSeparator(unterminated.Destination(), 4, '/'));
-    EXPECT_STREQ(unterminated.Destination(), "ab/");
-    EXPECT_TRUE(unterminated.GuardsIntact());
+    EXPECT_TRUE(Holds(unterminated, "ab/"));
     // Its separator is chosen from the bytes inside the buffer, never from what lies after it.
     char spill[] = "abcd\\";
     // The size ends just before the backslash at index 4. Taking the style from that byte would
@@ -168,10 +189,9 @@
     };
     for (const Case& c : cases) {
         GuardedBuffer buffer(c.size);
-        EXPECT_EQ(Path::Combine(buffer.Destination(), c.size, c.base, c.relative), c.whole)
-            << c.base << " + " << c.relative;
-        EXPECT_STREQ(buffer.Destination(), c.expected) << c.base << " + " << c.relative;
-        EXPECT_TRUE(buffer.GuardsIntact());
+        SCOPED_TRACE(testing::Message() << "base: " << c.base << ", relative: " << c.relative << ", size: " << c.size);
+        EXPECT_EQ(Path::Combine(buffer.Destination(), c.size, c.base, c.relative), c.whole);
+        EXPECT_TRUE(Holds(buffer, c.expected));
     }
     // The base may be the destination itself.
     char path[32] = "Folder";
@@ -209,9 +229,9 @@
     };
     for (const Case& c : cases) {
         GuardedBuffer buffer(c.size);
-        EXPECT_EQ(c.convert(c.source, buffer.Destination(), c.size), c.whole) << c.source;
-        EXPECT_STREQ(buffer.Destination(), c.expected) << c.source;
-        EXPECT_TRUE(buffer.GuardsIntact()) << c.source;
+        SCOPED_TRACE(testing::Message() << "source: " << c.source << ", size: " << c.size);
+        EXPECT_EQ(c.convert(c.source, buffer.Destination(), c.size), c.whole);
+        EXPECT_TRUE(Holds(buffer, c.expected));
     }
     // In place.
     char path[] = "Data\\Sound/x";
